The tests judge what the message library writes mostly by reading it back with the same library. A layout error shared by writer and parser would pass, and the double in the round-trip test is only checked for being present. I want named fields of the string, number and container types, and plain attributes too, compared with fixed expected bytes. Nested containers filled with long strings should be read back level by level. The existing tests on size limits, refusals, copies and long names should also check what the buffer holds afterwards, because other programs read these messages.

The Blob tests exercise the writing side of the library, but most of them look at the result through the library's own reading side. In the round-trip test, a 5000-byte string and a double are put into a buffer, `blobmsg_parse` fills `tb`, and the string is compared with `blobmsg_get_string`. That shows the two halves agree with each other. It does not show that they agree with the format other programs on the bus expect.

The weakest check there is the one on the double. The line is `EXPECT_NE(tb[2], nullptr)`, so an entry of the right name and type is enough. If the eight value bytes were written in host order, this line would still pass. The comment above the test says that everything is read back, which is not quite so for the double.

The most direct remedy is to compare bytes. The file already holds hex constants for entries that the parser accepts, namely `kS`, `kB` and `kU`, and `to_hex` turns bytes into text. If the writer has to produce exactly those constants for `"s" = "x"`, `"b" = 1` and `"u" = 2`, the parser tests and the writer tests are tied to one stated layout rather than to each other.

I add two small helpers. `contents` gives the fields of a message in hex, leaving out the root's own word, and `first` gives the first field. I leave the root's word out because these tests are about the fields, and where the root's type matters I check it with `blob_id`. `contents` may only be called once every container is closed, because the lengths are complete only then, and I say so in its comment.

I considered reading the numbers back with the `blobmsg_get_*` functions instead. That is the habit I want to get away from, since a pair of swapped conversions cancels out. Values such as 0x01020304 make the order visible in the hex text. A 32-bit `"i"` with that value must give `8500000c0001690001020304`, where the length 0x0c is the 4-byte word, 4 bytes of name header and 4 bytes of value.

The double needs its own treatment, because the header declares no getter for it. The value 1.5 is 0x3ff8000000000000 as an IEEE double, so its value bytes must read `3ff8000000000000`. With the present line, an entry holding `000000000000f83f` passes just as well; with the new lines it fails. I also turn the null check into an `ASSERT_NE`, since the following lines read through the pointer.

Containers deserve the same care, because their length depends on everything inside them. I write a table `"o"` that holds a byte, an array `"i"` with one string, and a 16-bit number. The array is 8 bytes of header plus the 12 bytes of `kS`, so 20 or 0x14. The table is 8 plus 12, 20 and 12, so 52 or 0x34. An empty table `"e"` and one more byte follow it, which shows that closing returns to the right level.

Byte comparison gets unwieldy once strings are long, so for movement of the buffer I read back by level. The header says that any put may move the buffer and that a cookie is an offset. Four nested tables with a 5000-byte string each give the buffer reason to grow while several cookies are held. On the way out each table also gets its own number after its inner table is closed. A cookie that went stale would probably put a number in the wrong table or spoil a length.

A second init on the same buffer is also worth pinning, because the header promises that memory of an earlier message is used again. The new message must start with no fields and then hold only its own. I use a 32-bit field there, whose 12 bytes need no padding, so the check concerns leftover content and nothing else.

The test for the size limit shows at present that a third 6 MiB string is refused with -1 and that a byte can be added afterwards. It does not show that the refusal left the message alone. I compare `blob_len` before and after the refusal, expect exactly 12 more bytes for the field `"d"`, and then parse the whole message. `"a"` and `"b"` must be whole, `"c"` must be absent and `"d"` must be 1. I compare the big strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

Several neighbouring tests have the same gap on a smaller scale. After a raw attribute of the largest length is refused, only the length 8 is checked, so I add the content `01000005aa000000`. The longest accepted name is only known to be accepted, so I read it and its value back. In the loop over 255 and 256 characters the parse result alone is checked; a writer that dropped the longer name would pass, so I check that the name stands in the buffer in both rounds. For the buffer without memory, I add an array, a byte and a double to the puts that must fail.

Plain attributes, which have no name, get the same kind of check. The `blob_put_*` functions must give the word, the value and zero padding, so a byte 0xaa under id 1 is `01000005aa000000`, the same bytes the raw test uses. I walk the result and use the `blob_get_*` functions as well, because here the bytes are already fixed and the getters are what remains to be tested. A plain container around that byte must state 12, its own word plus 8 padded bytes, since the walk macro only steps onto a member whose padded length fits.

For names I do not want to fix how the space after a longer name is laid out, as the bytes in this file only show names of one letter. So for names of one to eight letters I check what a reader relies on: the whole message is a multiple of 4 long, each field passes `blobmsg_check_attr_len`, and name, type, length and value are found. That covers every remainder of a name's length by 4 twice. The copy test gains a second copy, which must stand behind the first with identical bytes.

All of this concerns the tests alone, and every existing check stays, with the one on the double made stricter. The expectations follow from the headers and from entries the parser tests already accept, so I expect the library to meet them as it is. That still has to be confirmed by running the suite, above all for the double, whose byte order the header states only as the general rule for numbers.

@@ -115,6 +115,46 @@
 TEST_F(Parse, NamesMatchWholly) {
     EXPECT_EQ(parse("8300000a0001530078000000"), 0); // S
     EXPECT_EQ(tb[0], nullptr);
+}
+
+// The fields of a message in hex, without the root's own word. Every container has to be closed
+// first, since the lengths are complete only then.
+std::string contents(const blob_buf &buf) {
+    return to_hex(Bytes(static_cast<const char *>(blob_data(buf.head)), blob_len(buf.head)));
+}
+
+// The first field of a message that has one.
+blob_attr *first(const blob_buf &buf) {
+    return static_cast<blob_attr *>(blob_data(buf.head));
+}
+
+// The writer has to give the very entries that the Parse tests read, so both sides are held to one
+// layout and not merely to each other.
+TEST(Blob, FieldsAreWrittenAsParsingTakesThem) {
+    blob_buf buf{};
+    blobmsg_buf_init(&buf);
+    EXPECT_EQ(blob_id(buf.head), static_cast<unsigned>(BLOBMSG_TYPE_TABLE));
+    EXPECT_EQ(blobmsg_add_string(&buf, "s", "x"), 0);
+    EXPECT_EQ(blobmsg_add_u8(&buf, "b", 1), 0);
+    EXPECT_EQ(blobmsg_add_u16(&buf, "u", 2), 0);
+    EXPECT_EQ(contents(buf), std::string(kS) + kB + kU);
+    blob_buf_free(&buf);
+}
+
+// Each byte of a value differs from the others, so a wrong order shows. 1.5 is 0x3ff8000000000000
+// as a double.
+TEST(Blob, NumbersAreWrittenWithTheHighByteFirst) {
+    blob_buf buf{};
+    blobmsg_buf_init(&buf);
+    EXPECT_EQ(blobmsg_add_u16(&buf, "w", 0x0102), 0);
+    EXPECT_EQ(blobmsg_add_u32(&buf, "i", 0x01020304), 0);
+    EXPECT_EQ(blobmsg_add_u64(&buf, "l", 0x0102030405060708), 0);
+    EXPECT_EQ(blobmsg_add_double(&buf, "d", 1.5), 0);
+    EXPECT_EQ(contents(buf), "8600000a0001770001020000"
+                             "8500000c0001690001020304"
+                             "8400001000016c000102030405060708"
+                             "88000010000164003ff8000000000000");
+    blob_buf_free(&buf);
 }
 
 // A 500-element table, a 5000-byte string and a double are written and all read back. The table's
@@ -145,7 +185,9 @@
     blobmsg_for_each_attr(attr, tb[0], left) EXPECT_EQ(blobmsg_get_u64(attr), next++);
     EXPECT_EQ(next, 500U);
     EXPECT_EQ(longer, blobmsg_get_string(tb[1]));
-    EXPECT_NE(tb[2], nullptr);
+    ASSERT_NE(tb[2], nullptr);
+    EXPECT_EQ(blobmsg_len(tb[2]), 8);
+    EXPECT_EQ(to_hex(Bytes(static_cast<const char *>(blobmsg_data(tb[2])), 8)), "3ff8000000000000");
     // The copy from blob_memdup is released with free(), so it must come from malloc.
     blob_attr *copy = blob_memdup(buf.head);
     EXPECT_TRUE(blob_attr_equal(copy, buf.head));
@@ -154,6 +196,73 @@
     blob_buf_free(&buf);
 }
 
+// A container's length counts its 8 bytes of header and its members with their padding: 8 + 12 for
+// "i", 8 + 12 + 20 + 12 for "o", and 8 alone for "e", which stays empty.
+TEST(Blob, ContainersHoldWhatIsPutWhileTheyAreOpen) {
+    blob_buf buf{};
+    blobmsg_buf_init(&buf);
+    void *outer = blobmsg_open_table(&buf, "o");
+    blobmsg_add_u8(&buf, "b", 1);
+    void *inner = blobmsg_open_array(&buf, "i");
+    blobmsg_add_string(&buf, "s", "x");
+    blobmsg_close_array(&buf, inner);
+    blobmsg_add_u16(&buf, "u", 2);
+    blobmsg_close_table(&buf, outer);
+    blobmsg_close_table(&buf, blobmsg_open_table(&buf, "e"));
+    blobmsg_add_u8(&buf, "b", 1);
+    EXPECT_EQ(contents(buf), std::string("8200003400016f00") + kB + "8100001400016900" + kS + kU +
+                                 "8200000800016500" + kB);
+    blob_buf_free(&buf);
+}
+
+// Four tables, one inside the other, are all open while long strings make the buffer grow. Each
+// gets its number only after the table inside it is closed.
+TEST(Blob, OpenContainersOutliveAGrowingBuffer) {
+    blob_buf buf{};
+    blobmsg_buf_init(&buf);
+    const auto text = [](uint32_t i) { return std::string(5000, static_cast<char>('a' + i)); };
+    void *cookies[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        cookies[i] = blobmsg_open_table(&buf, "t");
+        EXPECT_EQ(blobmsg_add_string(&buf, "s", text(i).c_str()), 0);
+    }
+    for (uint32_t i = 4; i-- > 0;) {
+        EXPECT_EQ(blobmsg_add_u32(&buf, "n", i), 0);
+        blobmsg_close_table(&buf, cookies[i]);
+    }
+    const blobmsg_policy policy[] = {
+        {.name = "t", .type = BLOBMSG_TYPE_TABLE},
+        {.name = "s", .type = BLOBMSG_TYPE_STRING},
+        {.name = "n", .type = BLOBMSG_TYPE_INT32},
+    };
+    blob_attr *table = first(buf);
+    for (uint32_t i = 0; i < 4; i++) {
+        blob_attr *tb[3];
+        ASSERT_EQ(blobmsg_parse(policy, 3, tb, blobmsg_data(table),
+                                static_cast<unsigned>(blobmsg_len(table))),
+                  0);
+        ASSERT_NE(tb[1], nullptr) << i;
+        ASSERT_NE(tb[2], nullptr) << i;
+        EXPECT_EQ(text(i), blobmsg_get_string(tb[1]));
+        EXPECT_EQ(blobmsg_get_u32(tb[2]), i);
+        EXPECT_EQ(tb[0] == nullptr, i == 3) << i;
+        table = tb[0];
+    }
+    blob_buf_free(&buf);
+}
+
+// The second message uses the memory of the first but holds nothing of it.
+TEST(Blob, ASecondInitStartsAnEmptyMessage) {
+    blob_buf buf{};
+    blobmsg_buf_init(&buf);
+    blobmsg_add_string(&buf, "s", std::string(5000, 'y').c_str());
+    EXPECT_EQ(blobmsg_buf_init(&buf), 0);
+    EXPECT_EQ(blob_len(buf.head), 0U);
+    EXPECT_EQ(blobmsg_add_u32(&buf, "n", 7), 0);
+    EXPECT_EQ(contents(buf), "8500000c00016e0000000007");
+    blob_buf_free(&buf);
+}
+
 // Two 6 MiB strings fit. A third would take the message past the 24-bit length that
 // BLOB_ATTR_LEN_MASK allows, so it is refused with -1. The buffer stays usable, as the byte added
 // afterwards shows.
@@ -163,8 +272,27 @@
     const std::string big(6 * 1024 * 1024, 'x');
     EXPECT_EQ(blobmsg_add_string(&buf, "a", big.c_str()), 0);
     EXPECT_EQ(blobmsg_add_string(&buf, "b", big.c_str()), 0);
+    const size_t before = blob_len(buf.head);
     EXPECT_EQ(blobmsg_add_string(&buf, "c", big.c_str()), -1);
+    EXPECT_EQ(blob_len(buf.head), before);
     EXPECT_EQ(blobmsg_add_u8(&buf, "d", 1), 0);
+    EXPECT_EQ(blob_len(buf.head), before + 12);
+    const blobmsg_policy policy[] = {
+        {.name = "a", .type = BLOBMSG_TYPE_STRING},
+        {.name = "b", .type = BLOBMSG_TYPE_STRING},
+        {.name = "c", .type = BLOBMSG_TYPE_STRING},
+        {.name = "d", .type = BLOBMSG_TYPE_INT8},
+    };
+    blob_attr *tb[4];
+    EXPECT_EQ(blobmsg_parse(policy, 4, tb, blob_data(buf.head),
+                            static_cast<unsigned>(blob_len(buf.head))),
+              0);
+    ASSERT_TRUE(tb[0] != nullptr && tb[1] != nullptr && tb[3] != nullptr);
+    // Not EXPECT_EQ, which would print the megabytes when they differ.
+    EXPECT_TRUE(big == blobmsg_get_string(tb[0]));
+    EXPECT_TRUE(big == blobmsg_get_string(tb[1]));
+    EXPECT_EQ(tb[2], nullptr);
+    EXPECT_EQ(blobmsg_get_u8(tb[3]), 1);
     blob_buf_free(&buf);
 }
 
@@ -178,7 +306,10 @@
     EXPECT_EQ(blob_put_u32(&buf, 1, 2), nullptr);
     EXPECT_EQ(blob_nest_start(&buf, 1), nullptr);
     EXPECT_EQ(blobmsg_open_table(&buf, "table"), nullptr);
+    EXPECT_EQ(blobmsg_open_array(&buf, "array"), nullptr);
     EXPECT_NE(blobmsg_add_string(&buf, "name", "web"), 0);
+    EXPECT_NE(blobmsg_add_u8(&buf, "byte", 1), 0);
+    EXPECT_NE(blobmsg_add_double(&buf, "double", 1.5), 0);
     blobmsg_close_table(&buf, nullptr);
     EXPECT_EQ(buf.head, nullptr);
     blob_buf_free(&buf);
@@ -204,6 +335,8 @@
     EXPECT_EQ(blobmsg_open_table(&buf, name.c_str()), nullptr);
     EXPECT_EQ(blob_len(buf.head), 0U);
     EXPECT_EQ(blobmsg_add_u8(&buf, name.c_str() + 1, 1), 0) << "the longest name";
+    EXPECT_EQ(name.substr(1), blobmsg_name(first(buf)));
+    EXPECT_EQ(blobmsg_get_u8(first(buf)), 1);
     blob_buf_free(&buf);
 }
 
@@ -221,6 +354,7 @@
     const Bytes most = from_hex("01ffffff") + Bytes(BLOB_ATTR_LEN_MASK - 4, '\0');
     EXPECT_EQ(blob_put_raw(&buf, most.data(), BLOB_ATTR_LEN_MASK), nullptr);
     EXPECT_EQ(blob_len(buf.head), 8U);
+    EXPECT_EQ(contents(buf), "01000005aa000000");
     blob_buf_free(&buf);
 }
 
@@ -239,6 +373,50 @@
     EXPECT_TRUE(blob_attr_equal(nullptr, nullptr));
 }
 
+// Attributes without a name are the word, the value and zero bytes up to a multiple of 4. The
+// stated length leaves the padding out.
+TEST(Blob, PlainAttributesAreAWordAndAValue) {
+    blob_buf buf{};
+    blob_buf_init(&buf, 0);
+    EXPECT_NE(blob_put_u8(&buf, 1, 0xaa), nullptr);
+    EXPECT_NE(blob_put_u16(&buf, 2, 0x0102), nullptr);
+    EXPECT_NE(blob_put_u32(&buf, 3, 0x01020304), nullptr);
+    EXPECT_NE(blob_put_u64(&buf, 4, 0x0102030405060708), nullptr);
+    EXPECT_NE(blob_put_string(&buf, 5, "ab"), nullptr);
+    EXPECT_EQ(contents(buf), "01000005aa000000"
+                             "0200000601020000"
+                             "0300000801020304"
+                             "0400000c0102030405060708"
+                             "0500000761620000");
+    blob_attr *found[5] = {};
+    blob_attr *attr;
+    size_t left, count = 0;
+    blob_for_each_attr(attr, buf.head, left) {
+        ASSERT_LT(count, 5U);
+        found[count++] = attr;
+        EXPECT_EQ(blob_id(attr), count);
+        EXPECT_FALSE(blob_is_extended(attr)) << count;
+    }
+    ASSERT_EQ(count, 5U);
+    EXPECT_EQ(blob_get_u8(found[0]), 0xaa);
+    EXPECT_EQ(blob_get_u16(found[1]), 0x0102);
+    EXPECT_EQ(blob_get_u32(found[2]), 0x01020304U);
+    EXPECT_EQ(blob_get_u64(found[3]), 0x0102030405060708U);
+    EXPECT_STREQ(blob_get_string(found[4]), "ab");
+    blob_buf_free(&buf);
+}
+
+// The member states 5 bytes but takes 8, so the container states 12 with its own word.
+TEST(Blob, APlainContainerCountsThePaddingOfItsMembers) {
+    blob_buf buf{};
+    blob_buf_init(&buf, 0);
+    void *nest = blob_nest_start(&buf, 7);
+    blob_put_u8(&buf, 1, 0xaa);
+    blob_nest_end(&buf, nest);
+    EXPECT_EQ(contents(buf), "0700000c01000005aa000000");
+    blob_buf_free(&buf);
+}
+
 // blobmsg_add_blob takes the attribute together with its name, so both buffers end up byte for
 // byte the same.
 TEST(Blob, AnAttributeIsCopiedWithItsName) {
@@ -248,6 +426,9 @@
     blobmsg_add_string(&from, "name", "web");
     ASSERT_EQ(blobmsg_add_blob(&to, static_cast<blob_attr *>(blob_data(from.head))), 0);
     EXPECT_TRUE(blob_attr_equal(from.head, to.head));
+    // A second copy goes behind the first.
+    ASSERT_EQ(blobmsg_add_blob(&to, first(from)), 0);
+    EXPECT_EQ(contents(to), contents(from) + contents(from));
     blob_buf_free(&from);
     blob_buf_free(&to);
 }
@@ -284,6 +465,28 @@
     EXPECT_FALSE(valid("0300000678000000", true)) << "no name";
 }
 
+// Names of one to eight letters leave every remainder by 4 twice. Whatever the name's length, the
+// field passes the check and its value is found behind the name.
+TEST(Blob, AValueIsFoundBehindANameOfAnyLength) {
+    blob_buf buf{};
+    blobmsg_buf_init(&buf);
+    for (size_t length = 1; length <= 8; length++)
+        blobmsg_add_u8(&buf, std::string(length, 'n').c_str(), static_cast<uint8_t>(length));
+    EXPECT_EQ(blob_len(buf.head) % BLOB_ATTR_ALIGN, 0U);
+    blob_attr *attr;
+    size_t left, next = 1;
+    blob_for_each_attr(attr, buf.head, left) {
+        EXPECT_TRUE(blobmsg_check_attr_len(attr, true, left)) << next;
+        EXPECT_EQ(std::string(next, 'n'), blobmsg_name(attr));
+        EXPECT_EQ(blobmsg_type(attr), static_cast<int>(BLOBMSG_TYPE_INT8));
+        EXPECT_EQ(blobmsg_len(attr), 1);
+        EXPECT_EQ(blobmsg_get_u8(attr), next);
+        next++;
+    }
+    EXPECT_EQ(next, 9U);
+    blob_buf_free(&buf);
+}
+
 // A name of 256 characters is written but never matched by parsing, while one of 255 still is.
 TEST(Blob, ANameBeyond255CharactersIsNeverFound) {
     for (size_t length : {255U, 256U}) {
@@ -297,6 +500,8 @@
                                 static_cast<unsigned>(blob_len(buf.head))),
                   0);
         EXPECT_EQ(found != nullptr, length == 255);
+        EXPECT_EQ(name, blobmsg_name(first(buf)));
+        EXPECT_EQ(blobmsg_get_u8(first(buf)), 1);
         blob_buf_free(&buf);
     }
 }
